FileCopy can answer eOK for a source it never read. On Linux, copying a directory over an existing file empties that file and reports success. Copying a missing path onto itself also succeeds, and a read error halfway goes unnoticed. A source that cannot be opened or read should give eNOK, and one that fails at the outset should leave the destination untouched.

FileCopy answers eOK in three situations where the source was not read. First, SameFile runs before any fopen, so whenever it finds the two paths equal the function returns eOK without knowing whether the source exists. SameFile probably accepts identical texts without looking at the disk, which makes a missing file copied onto itself a success. Second, a successful fopen with "rb" is taken as proof that the source is readable, but on Linux a directory opens that way and fails only at the first read. Third, CopyStream stops when fread returns 0 and returns nothing, so a read error looks like the end of the file.

The directory case does the most harm. With FileCopy("sub", "copy.bin"), where sub is a directory, the present lines open sub, open copy.bin with "wb" and so empty it, get 0 from the first fread and return eOK. Checking ferror after the loop would correct the result but not save copy.bin, so the source has to prove readable before the destination is opened. I do this by reading one byte with fgetc and putting it back with ungetc, which the standard guarantees for one character. In this example fgetc returns EOF with the error indicator set, so the call returns eNOK and copy.bin keeps its contents. A file type test through std::filesystem would catch directories, but not other sources that open and then refuse to be read.

An empty source needs care, because fgetc returns EOF for it too. ferror separates the two cases: an empty file has no error, so it still yields an empty copy and eOK. The SameFile check moves after the source has been opened and probed, but stays ahead of the "wb" open that would truncate the file. FileCopy("missing.bin", "missing.bin") now fails at fopen and returns eNOK, while FileCopy("source.bin", "sub/../source.bin") on a readable file still returns eOK, which existing tests expect.

For a failure later in the file, CopyStream returns whether the source's error indicator is clear, and FileCopy turns false into eNOK. The destination has already been opened by then and may hold a partial copy; I leave it there, since its former contents are gone either way. Write errors stay out of the result, because the comment above CopyStream states that as a deliberate rule. That comment also says only files that cannot be opened are reported, so it has to mention reading as well.

Tests should pin down a missing path copied onto itself giving eNOK, a directory copied over an existing file giving eNOK with the file's size unchanged, and an empty source giving eOK. The directory case holds on Windows too, where fopen should already refuse a directory. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -29,14 +29,26 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Write errors do not change FileCopy's result, which reports only files it cannot open.
-void CopyStream(std::FILE* from, std::FILE* to)
+// Whether a stream just opened can be read: on Linux a directory opens, then fails at the first
+// read. The byte read is put back; an empty file is readable.
+bool Readable(std::FILE* from)
+{
+    const int first = std::fgetc(from);
+    if (first == EOF)
+        return std::ferror(from) == 0;
+    return std::ungetc(first, from) != EOF;
+}
+
+// False when reading failed before the end of the source. Write errors do not change FileCopy's
+// result, which reports only files it cannot open or read.
+bool CopyStream(std::FILE* from, std::FILE* to)
 {
     char buffer[kCopyChunk];  // on the stack: a copy never fails for want of memory
     size_t read = 0;
     while ((read = std::fread(buffer, 1, kCopyChunk, from)) > 0) {
         (void)std::fwrite(buffer, 1, read, to);
     }
+    return std::ferror(from) == 0;
 }
 
 // Two texts naming one file: copying would truncate the source before reading it.
@@ -90,16 +102,16 @@
     const bool null_dest = kerval::file::NullPathReported(pszDest);
     if (null_source || null_dest)
         return eNOK;
+    // The source comes first: opening the destination empties it.
+    const kerval::file::File from(std::fopen(pszSource, "rb"));
+    if (!from || !kerval::file::Readable(from.get()))
+        return eNOK;
     if (kerval::file::SameFile(pszSource, pszDest))
         return eOK;
-    const kerval::file::File from(std::fopen(pszSource, "rb"));
-    if (!from)
-        return eNOK;
     const kerval::file::File to(std::fopen(pszDest, "wb"));
     if (!to)
         return eNOK;
-    kerval::file::CopyStream(from.get(), to.get());
-    return eOK;
+    return kerval::file::CopyStream(from.get(), to.get()) ? eOK : eNOK;
 }
 
 // The size of a regular file (a larger one than 2 GiB answers the largest count), 0 for
